The hill climb in the level generator is hard to change safely. One loop body decides which board to try next, which clusters to keep and when to move on or start afresh, all through shared local counters. The per-bucket limits in the sampling, teaching and climbing tasks are counted as side effects inside long conditions, and each finished task copies its whole result on return. Make the climb's own rules readable apart from what gets kept, state the limit rule once, and avoid that copy. For a given seed, the pool and the statistics must stay exactly the same.

climbingTask currently does three jobs in one loop body. It picks the next board, either by mutating current or by calling randomBoard. It decides whether the graded cluster is worth keeping, and it decides whether the climb moves to that cluster. The locals current, score and stall belong only to the first and third jobs, while bucket, kAllFrom and minMoves belong only to the second. Nothing in the code marks that division, so anyone tuning the climb has to read the keeping rules as well.

The early continue makes this worse. When a cluster is incomplete or unsolvable, stall goes up and the rest of the body is skipped. When a cluster is merely easier than score, stall goes up in an else branch at the very end. Both are the same event for the climb, a step that led nowhere, yet they stand on either side of the keeping code.

The limits have a similar problem. All three tasks write bucket[...]++ < limit inside a larger condition. The increment only happens if the operands to its left let evaluation reach it, so the order of the operands is part of the behaviour. In climbingTask the counter sits behind g.hardestMoves >= kAllFrom ||, so a cluster of 30 or more moves must not use up a place. That is correct today, but it is easy to break when someone rearranges the condition.

There is also a small real cost. Each task ends with return task.res, and res is a member of a local object, not a local variable itself. C++ applies neither copy elision nor the implicit move to such an expression, so the TaskResult is copied, including its vector of found entries with their strings and boards. The Task is destroyed immediately afterwards, so the copy serves no purpose. std::move(task.res) is right here, although it would be the wrong habit for a plain local.

I put the climb's state in a class, Climb, with two operations. propose returns the next board to grade, and advance takes the resulting grade and updates current, score and stall. climbingTask then reads as propose, grade, perhaps keep, advance. I considered two free functions that take the state by reference, but each would need current, score, stall and the random numbers as arguments, and nothing would stop other code from changing the counters in between.

For the limits I add a small Quota class whose take method claims one place for a pair of numbers, or returns false when none is left. Two of the maps use a pair of int, and the teaching map uses a std::size_t idea index with an int par. A template over the key would cover both, but the idea index counts the entries of ideas, a short list of teaching ideas, so converting it to int is safe and keeps the class plain. The limits themselves stay where they are: 4 for sampling and teaching, 1 for climbing.

The strictest requirement is that the random sequence does not shift. Every board after a given step depends on all earlier draws, so one extra or reordered call to rng.below would change everything that follows. Climb therefore holds a reference to the task's Rng, not a copy. propose draws in the same order as now: 8 + rng.below(6) followed by randomBoard on a fresh start, otherwise the operation, the count, and then the block changes. advance draws rng.below(3) only when the climb accepts the cluster, and draws a position index only when that first draw is 0.

The searcher also carries state between calls. advance may call lastClusterPosition, which refers to the cluster of the last grade call, so it has to run before the next grading. In the new loop it runs right after the optional keep, which is where the acceptance code stands today. keep already runs between grading and acceptance now, so that order is nothing new. I pass the searcher to advance as a const reference, which is enough because lastClusterSize and lastClusterPosition are const members, and the comment on advance states the precondition.

Dropping the early continue means that task.fresh is now also called for incomplete and unsolvable clusters. That is harmless only if fresh rejects them itself. It probably does, because samplingTask calls fresh straight after grading with no test of its own, but I will confirm it before relying on it. advance tests complete and solvable explicitly, so the climb's state does not depend on that point.

Take a climb with score 20, stall 4 and patience 300. If the next cluster has hardestMoves 22, the present code sets stall to 0 and score to 22, and moves current into that cluster. If it has 20, stall becomes 5 and current still moves. If it has 19, or the cluster is unsolvable, stall becomes 5 while score and current stay as they are. advance gives the same values in each of these cases; the difference is that the last two now go through the same else branch.

For the limit, suppose samplingTask meets a fifth fresh cluster with 12 moves and 7 blocks. Today the counter reads 4, the comparison 4 < 4 is false, and the counter still goes up to 5. With take, the count is 4, the call returns false and the count stays at 4. The cluster is turned down both ways. The counter's value past the limit is never used for anything but this comparison, so the difference has no effect.

One quirk stays as it is. A place is claimed before task.keep is called, so if keep ends up storing nothing, the place is still spent. Giving it back might admit a later cluster and so change the pool for an existing seed. That would be a separate decision about results, and I do not want to mix it into a restructuring that promises identical output.

The restart rule also keeps its exact bounds. A fresh random board comes when score is below 0 or when stall is greater than patience, so with patience 300 the climb still tolerates a stall of 300 and restarts at 301. Since a restart sets score to -1, an unsolvable first board leads to another random board on the next step, as now. I describe score and stall next to their declarations, because a plateau step with equal moves counts towards stall even though the climb moves, and that is easy to miss.

The caller in the generator's main program passes its options and statistics and receives the pool, so it needs no change. A test should run explore with a fixed seed and small task counts, and compare the entries, including their order and lineage, and all four statistics with values recorded from the present code. Running the same options with one thread and with several should give equal pools. The climbs should have enough steps and a low patience so that restarts, plateaus and unsolvable boards all occur.

@@ -92,28 +92,48 @@
     std::set<std::string> seen;
 };
 
+// Limits how many clusters a task takes of one kind, a kind being a pair of numbers: (moves, blocks) or (idea, par).
+class Quota {
+public:
+    explicit Quota(int perKind) : limit{perKind} {}
+
+    // Takes one place of the kind; false, taking nothing, when none is left.
+    bool take(int first, int second) {
+        int& count = taken[{first, second}];
+        if (count >= limit) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+private:
+    int limit;
+    std::map<std::pair<int, int>, int> taken;
+};
+
 // Random boards with 1 to 8 blockers; keeps at most `perBucket` clusters per (moves, blocks).
 TaskResult samplingTask(std::uint64_t seed, int index, int samples) {
     Task task(seed, 1, index);
-    std::map<std::pair<int, int>, int> bucket;
     constexpr int perBucket = 4;
+    Quota quota(perBucket);
     for (int i = 0; i < samples; ++i) {
         const int blockers = 1 + task.rng.below(8);
         const Board b = randomBoard(task.rng, blockers);
         const puzzle::ClusterGrade g = task.grade(b);
-        if (task.fresh(g, 2) && bucket[{g.hardestMoves, static_cast<int>(b.blocks.size())}]++ < perBucket) {
+        if (task.fresh(g, 2) && quota.take(g.hardestMoves, static_cast<int>(b.blocks.size()))) {
             task.keep(g, -1);
         }
     }
-    return task.res;
+    return std::move(task.res);
 }
 
 // Random small boards (1 to 6 blockers) for the teaching pack: keeps the easy clusters whose hardest start teaches
 // one of the ideas as its level of the pack, at most `perBucket` per (idea, par).
 TaskResult teachingTask(std::uint64_t seed, int index, int samples) {
     Task task(seed, 3, index);
-    std::map<std::pair<std::size_t, int>, int> bucket;
     constexpr int perBucket = 4;
+    Quota quota(perBucket);
     const std::vector<Idea>& ideas = teachingIdeas();
     for (int i = 0; i < samples; ++i) {
         const Board b = randomBoard(task.rng, 1 + task.rng.below(6));
@@ -127,28 +147,24 @@
         }
         const std::optional<Lesson> lesson = lessonOf(task.searcher, f->entry.start);
         for (std::size_t k = 0; lesson && k < ideas.size(); ++k) {
-            if (teachingFault(*lesson, k).empty() && bucket[{k, f->entry.moves}]++ < perBucket) {
+            if (teachingFault(*lesson, k).empty() && quota.take(static_cast<int>(k), f->entry.moves)) {
                 task.res.found.push_back(std::move(*f));
                 break;
             }
         }
     }
-    return task.res;
-}
-
-// One hill climb: changes the board (removes, adds or replaces one or two blocks) and goes on from the result when
-// its cluster's hardest start needs no fewer moves. Keeps every new cluster of at least kAllFrom moves, and of those
-// from minMoves up at most one per (moves, blocks): they are many, and alike.
-TaskResult climbingTask(std::uint64_t seed, int index, int steps, int minMoves, int patience) {
-    constexpr int kAllFrom = 30;
-    constexpr int kPerBucket = 1;
-    Task task(seed, 2, index);
-    Rng& rng = task.rng;
-    std::map<std::pair<int, int>, int> bucket;
-    Board current;
-    int score = -1;
-    int stall = 0;
-    for (int it = 0; it < steps; ++it) {
+    return std::move(task.res);
+}
+
+// The course of a hill climb: changes the board (removes, adds or replaces one or two blocks) and goes on from the
+// result when its cluster's hardest start needs no fewer moves.
+class Climb {
+public:
+    Climb(Rng& taskRng, int maxStall) : rng{taskRng}, patience{maxStall} {}
+
+    // The next board to grade: the current one changed, or a random one when there is no current one or the climb
+    // has stalled for more than `patience` steps.
+    Board propose() {
         Board cand;
         if (score < 0 || stall > patience) {
             cand = randomBoard(rng, 8 + rng.below(6));
@@ -167,28 +183,50 @@
                 }
             }
         }
-        const puzzle::ClusterGrade g = task.grade(cand);
-        if (!g.complete || !g.solvable) {
-            ++stall;
-            continue;
-        }
-        if (task.fresh(g, minMoves) &&
-            (g.hardestMoves >= kAllFrom || bucket[{g.hardestMoves, static_cast<int>(g.hardest.blocks.size())}]++ < kPerBucket)) {
-            task.keep(g, index);
-        }
-        if (g.hardestMoves >= score) {
+        return cand;
+    }
+
+    // Takes the grade of the board proposed last, which must be the last one `searcher` graded, and goes on from its
+    // cluster unless that is too large, unsolvable or easier than the current one.
+    void advance(const puzzle::ClusterGrade& g, const puzzle::Searcher& searcher) {
+        if (g.complete && g.solvable && g.hardestMoves >= score) {
             stall = g.hardestMoves > score ? 0 : stall + 1;
             score = g.hardestMoves;
             // Go on from the hardest start, or now and then from another position of the same cluster: the next
             // changes then reach other neighbouring clusters.
-            current = rng.below(3) == 0 ? task.searcher.lastClusterPosition(
-                                              static_cast<std::size_t>(rng.below(static_cast<int>(task.searcher.lastClusterSize()))))
+            const int size = static_cast<int>(searcher.lastClusterSize());
+            current = rng.below(3) == 0 ? searcher.lastClusterPosition(static_cast<std::size_t>(rng.below(size)))
                                         : g.hardest;
         } else {
             ++stall;
         }
     }
-    return task.res;
+
+private:
+    Rng& rng;
+    int patience;
+    Board current;
+    int score = -1;  // moves of the hardest start of the current board's cluster; -1 without a current board
+    int stall = 0;   // steps since the score last rose or the climb started afresh
+};
+
+// One hill climb of `steps` boards. Keeps every new cluster of at least kAllFrom moves, and of those from minMoves up
+// at most one per (moves, blocks): they are many, and alike.
+TaskResult climbingTask(std::uint64_t seed, int index, int steps, int minMoves, int patience) {
+    constexpr int kAllFrom = 30;
+    constexpr int kPerBucket = 1;
+    Task task(seed, 2, index);
+    Climb climb(task.rng, patience);
+    Quota quota(kPerBucket);
+    for (int it = 0; it < steps; ++it) {
+        const puzzle::ClusterGrade g = task.grade(climb.propose());
+        if (task.fresh(g, minMoves) &&
+            (g.hardestMoves >= kAllFrom || quota.take(g.hardestMoves, static_cast<int>(g.hardest.blocks.size())))) {
+            task.keep(g, index);
+        }
+        climb.advance(g, task.searcher);
+    }
+    return std::move(task.res);
 }
 
 }  // namespace
